The determinism tests check that one seed gives the same bytes, but they run with the default instrument data budget and ask for each chart once. The service promises that data dropped to stay within a small budget is made again the same. Please cover that promise: a client returning to earlier instruments on a tightly limited service should download the same bytes as on a roomy one.

`transcript` starts a service from `testOptions(kAfterCloseMs, seed)` and passes those options on untouched, so `instrumentDataBytes` keeps its default of 2048 shifted left by 20, which is 2147483648 bytes. It then asks for four bar types of `600000` and of `CU2309`, and finally for the ticks of `SR2309`. Once it has moved on to the next code, it does not come back to an earlier one. With a budget that large and only three instruments asked for, the service has probably no reason to drop anything, and the client would not notice if it did.

The gap matters because `SyntheticMarket` documents a stronger promise: what was used least recently is dropped and made again, the same, when asked. Making data again means restarting an instrument's walk from its first state. If any state were left over from the first time, the prices would change under a client that simply reopens a chart. That is a determinism fault, so it belongs beside the seed checks.

Two things are needed. The budget has to be something a test can choose, and the requests have to return to earlier instruments. I give `transcript` a second parameter, `dataBytes`, whose default is read from `ServerOptions{}`, so `transcript(7)` and `transcript(8)` keep the budget they have now and no number is copied. The chart and tick requests then run in two rounds. Repeating only the two codes in the list would be shorter, but it would leave the ticks of `SR2309` asked for once. I also prefer comparing two whole transcripts to checking `dataBytes()` on the market, because the moment when the service trims its data is its own affair, while the bytes on the wire are what a client sees.

For example, `transcript(7)` now sends nine chart and tick requests: two codes times four types, plus one for ticks. With two rounds it sends eighteen, still under the default budget. `transcript(7, 1)` sends the same eighteen under a budget of one byte. By the time the second round asks for `600000`, `CU2309` and `SR2309` have been needed in between, so the service should have dropped the data of `600000` and has to make it again. One byte is safe as a budget because the market pins what a request waits for, so a request should still get its answer.

The new test should pin down that the roomy transcript is longer than 100000 bytes, so that two broken downloads cannot pass as equal, and that the tight transcript has the same size and the same content. The size check comes separately because it tells a missing reply apart from changed prices. The seed comparison stays valid with two rounds: both seeds send the same longer list of requests, so equal sizes for seeds 7 and 8 are still expected. The cost is some extra requests in each transcript and two more server starts.

@@ -4,8 +4,12 @@
 namespace {
 
 // Everything a client would download about a few instruments, as raw bytes.
-Bytes transcript(std::uint64_t seed) {
-  auto server = startServer(testOptions(kAfterCloseMs, seed));
+// The charts are asked for in two rounds: with a small `dataBytes` the second
+// one needs instrument data the service has dropped since the first.
+Bytes transcript(std::uint64_t seed, std::size_t dataBytes = ServerOptions{}.instrumentDataBytes) {
+  ServerOptions options = testOptions(kAfterCloseMs, seed);
+  options.instrumentDataBytes = dataBytes;
+  auto server = startServer(options);
   WireClient info(server->infoPort());
   Bytes all = loginBoth(*server, info);
   all.erase(all.begin() + 518, all.begin() + 528);  // the session value is the server's own
@@ -17,18 +21,20 @@
   putText(file, "mkinfo.cfg", 32);
   file.resize(44, 0);
   request(206, file);
-  for (const char* code : {"600000", "CU2309"}) {
-    for (std::uint8_t type : {1, 4, 7, 8}) {
-      Bytes b = {type, static_cast<std::uint8_t>(code[0] == 'C' ? 2 : 0)};
-      putText(b, code, 8);
-      b.resize(22, 0);
-      request(12, b);
+  for (int round = 0; round < 2; ++round) {
+    for (const char* code : {"600000", "CU2309"}) {
+      for (std::uint8_t type : {1, 4, 7, 8}) {
+        Bytes b = {type, static_cast<std::uint8_t>(code[0] == 'C' ? 2 : 0)};
+        putText(b, code, 8);
+        b.resize(22, 0);
+        request(12, b);
+      }
     }
+    Bytes ticks = {0, 3};
+    putText(ticks, "SR2309", 8);
+    put32(ticks, 0);
+    request(20, ticks);
   }
-  Bytes ticks = {0, 3};
-  putText(ticks, "SR2309", 8);
-  put32(ticks, 0);
-  request(20, ticks);
   return all;
 }
 
@@ -81,6 +87,14 @@
   EXPECT_FALSE(a == pushes(12));
 }
 
+TEST(DeterminismTest, DroppedDataIsMadeAgainTheSame) {
+  const Bytes roomy = transcript(7);
+  const Bytes tight = transcript(7, 1);  // no room to keep one instrument while another is asked for
+  ASSERT_GT(roomy.size(), 100000u);
+  EXPECT_EQ(roomy.size(), tight.size());
+  EXPECT_TRUE(roomy == tight);
+}
+
 TEST(DeterminismTest, SameSeedSameBytesOtherSeedOtherBytes) {
   const Bytes a = transcript(7);
   const Bytes b = transcript(7);
